Tiling puts every node on the grid, including pinned ones, so a node someone pinned in place loses its position whenever the picture is tiled. Tiling should leave pinned nodes, shown or hidden, where they are. The other nodes should fill the grid around them and not land on top of them, as long as the picture has a free grid place. Tiling a picture without pinned nodes should give the same result as today.

`TileNodes` resets the placement cursor and walks `nodes_` twice, first for shown nodes and then for hidden ones. Each node it meets takes the next place from `AdvancePlacement`, and the only test before that is on `hidden`. `CNode` has a `pinned` flag, documented as meaning that arranging leaves the node where the person put it, but this loop never reads it. A person who pins a node and then tiles therefore loses the position they chose. The tile command calls `TileNodes`, and so does the node visibility code, so hiding or showing nodes can probably have the same effect.

Skipping pinned nodes in the loop is not enough, because the walk knows nothing about them and would hand their places to other nodes. I could teach `AdvancePlacement` itself to avoid them, but it also places new nodes and tests call it directly, so its sequence of places should not change. I therefore keep the check inside tiling. The positions of the pinned nodes are collected before anything moves, and a small wrapper asks for further places while the current one covers a pinned node. Two places collide when their squares of side `gridSpacing` overlap. This matches the one grid step that tiling gives a node, and `Rect::Intersects` already treats touching edges as free.

Take `gridSpacing` 90, a 400 by 400 picture and the list order P, A, B, with P pinned at (90, 0). Today P moves to (0, 0), A goes to (90, 0) and B to (180, 0). With the new behaviour P stays at (90, 0), A gets (0, 0), and B passes over (90, 0) and gets (180, 0). If P is pinned off the grid at (130, 40), its square reaches into the grid places at x 90 and 180 in both of the first two rows. A still gets (0, 0), and B goes to (270, 0).

The risky case is a picture that cannot grow, where the walk wraps and pinned nodes may cover every place. An unbounded search would never end there. A square of one grid step overlaps at most four grid squares, so while the walk does not repeat itself, four skips per pinned node are enough to reach a free place. Once that limit is used up, the node takes the place the walk has come to, even if it overlaps a pinned node. Without pinned nodes the limit is zero, so each node takes the first place it is given, exactly as now. Hidden pinned nodes keep their places free as well, since otherwise they would reappear on top of another node.

Tests should pin down that a pinned node keeps its position, both on and off the grid, and that no other node's square overlaps it when there is room. They should also cover a hidden pinned node, and a small picture with `autoGrow` off whose only place is pinned, where tiling must still finish. The comment about showing the picture after every node has moved needs a small correction, because pinned nodes no longer move.

@@ -13,6 +13,18 @@
 // so growth stops there; the largest network a node can describe still
 // finds a free grid place on a canvas of that size.
 constexpr int kLargestSide = static_cast<int>(dib::kMaxSide);
+
+// A pinned node standing off the grid reaches into this many grid squares.
+constexpr std::size_t kSquaresPerPinnedNode = 4;
+
+// Whether the grid square at `place` overlaps that of a node standing at one
+// of the `pinned` positions.
+bool CoversPinned(Point place, const std::vector<Point>& pinned, int step) {
+  const Rect square{place.x, place.y, place.x + step, place.y + step};
+  return std::any_of(pinned.begin(), pinned.end(), [&](Point at) {
+    return square.Intersects(Rect{at.x, at.y, at.x + step, at.y + step});
+  });
+}
 
 }  // namespace
 
@@ -85,12 +97,30 @@
   placement.pictureGrown = false;
   placement.firstPlacement = true;
 
-  // The picture is shown once, after every node has moved.
+  // Pinned nodes, hidden ones too, stay where they are; the others go
+  // around them.
+  std::vector<Point> pinned;
+  for (const auto& node : nodes_) {
+    if (node->pinned) pinned.push_back({node->GetX(), node->GetY()});
+  }
+  // A picture that cannot grow may have no free place left: after this many
+  // skips a node takes the place the walk has come to.
+  const std::size_t mostSkips = pinned.size() * kSquaresPerPinnedNode;
+  auto nextPlace = [&] {
+    Point place = AdvancePlacement();
+    for (std::size_t skips = 0;
+         skips < mostSkips && CoversPinned(place, pinned, placement.gridSpacing); ++skips) {
+      place = AdvancePlacement();
+    }
+    return place;
+  };
+
+  // The picture is shown once, after the last node has moved.
   BatchStarts();
   auto placeAll = [&](bool hidden) {
     for (const auto& node : nodes_) {
-      if (node->hidden != hidden) continue;
-      const Point place = AdvancePlacement();
+      if (node->hidden != hidden || node->pinned) continue;
+      const Point place = nextPlace();
       if (place == Point{node->GetX(), node->GetY()}) continue;
       moved = true;
       NodeChanging(*node);
